The collision box benchmark only measures two extremes: every list built after all caches are emptied, and a small window whose lists are all cached. A game sits between these. Cells get fetched for writing, which throws away nearby lists, and walks can cover more cells than the ring can hold. We want timings for both situations, with several amounts of each, next to the existing results. Every benchmark should also report how many boxes a cell yields on average, because cells per second from the map and from the plain-vector anchor are hard to compare without it.

The map's benchmarks measure the two ends of the cache. BM_BoxesCold calls EmptyCaches over the whole 128 x 128 map with the timer paused and then builds every cell. BM_BoxesWarm builds a 48 x 48 window once and then asks for the same lists repeatedly, so as long as they fit the ring it times little more than cache hits.

Neither case shows what an edit costs. GetCell empties the collision cache of the fetched cell and of its eight neighbours, which keeps the boxes in step with the data. One write can therefore force nine lists to be built again, and nothing here tells me how that compares with the walk over the lists that survived.

The second gap is the ring's capacity. The comment on kWarm says that 48 x 48 lists fit the ring's 10000 slots, and the warm window is chosen for that reason. The cold run does cover more cells than that, but it empties every cache before each pass. It never shows a repeated walk in which the only reason a list is missing is that the ring has taken its block for another cell.

The counters also leave a question open. Cells per second says nothing about how much work a cell is, and the anchor reports only that rate. If the map and the plain vector produce different numbers of boxes per cell, their rates do not compare directly. All three benchmarks already sum the boxes, but the sum goes only to DoNotOptimize, so reporting the average needs no extra work inside the timed loops.

That average also makes the kWarm comment checkable. The window has 2304 cells, and each list takes one header slot plus its records. At 3 boxes per cell the lists need 2304 * 4 = 9216 slots and fit. At 4 boxes per cell they need 11520 and do not. Today a reader has to take the comment on trust or infer it from the reclaim count; with boxes/cell in the output the arithmetic is direct.

For edits I fetch cells of the warm window with GetCell and then walk the window. I do not change any height. The fetch alone empties the caches, and leaving the data as it is means the benchmarks that run later see the same map. Toggling a height would look more like a real edit, but an odd iteration count would leave the map altered unless I restored it, and it would make the box count vary between walks.

The fetched cells should be spread over the window and should not repeat. Stepping by 1009 modulo 2304 does this, because 1009 is prime and does not divide 2304, so no index repeats within 2304 steps. I start at step 1 rather than 0, since index 0 is the corner cell (0, 0), which has only four cells of its neighbourhood inside the window. Step 1 gives index 1009, which is x = 21 and z = 1, and all nine cells around it lie inside.

With one edit, the walk therefore finds nine of 2304 lists emptied. With sixteen edits, the last index is 16144 % 2304 = 16, which is x = 0 and z = 16, so three of its neighbours fall outside the window. That is harmless, because EmptyCaches already fetches cells along the same edge of the map. I use 1, 16 and 256 edits, which goes from a single change to a large part of the window.

The edited walk may reclaim blocks even though the window fits. Rebuilt lists take blocks in ring order, so after enough iterations the head probably comes round to lists that are still cached, and those cells then have to be built again as well. That is a real cost of editing, so reclaims/iter belongs in this benchmark too, and I do not try to keep it at zero.

For the ring's capacity, I repeat the walk over windows of 72, 96 and 128 cells a side without emptying anything between walks. A list with a header and a single box takes two slots, so 72 x 72 cells need at least 2 * 5184 = 10368 slots, which is more than 10000 whatever the terrain looks like. I put that bound in a static_assert against RING_SLOTS, so that a larger ring stops the build instead of quietly turning this into another warm benchmark. I considered 64, but 4096 minimal lists need only 8192 slots, so whether it outgrows the ring would depend on the average.

The new cases start from the same state as the warm one, so I give them a common preparation: empty the caches of the whole map, then walk the window once. The present warm setup empties only the 48 x 48 window, so lists of other cells can remain from an earlier benchmark. In the warm loop that hardly matters, since nothing is built there. In the edited loop those leftovers could be counted as reclaims that have nothing to do with the edits. This preparation runs before the timed loop.

I could instead turn BM_BoxesWarm into one benchmark that takes the window size and the edit count as arguments. That would rename the warm result with argument suffixes, and anyone comparing runs by name would lose it. I keep the three existing names, their units and their cells/s and reclaims/iter counters, and I put the walk and the counter formulas into small helpers so that the new benchmarks do not copy the nested loops again.

WalkWindow keeps the present access pattern: x outside, z inside, view direction (1, 1), and m_uiCount read straight from the returned block before the next call can take another one. The order of the walk matters for a ring, so a different order in one benchmark would spoil the comparison. The edited benchmark times the fetches together with the walk, because emptying the caches is part of what an edit costs, and the comment above it says so.

This is a benchmark, so I would check its counters rather than write a unit test. boxes/cell should be the same for the warm walk and for every edit count, since they cover the same cells of an unchanged map. It should also agree between the cold run and the repeated walk over 128 cells a side. The warm walk should report no reclaims per iteration if its window really fits, while the windows from 72 upwards should report some.

@@ -1,9 +1,10 @@
 // The tile map's collision boxes over a generated 128 x 128 map with steps,
 // drops, walls, posts and water: every cell built cold (caches emptied
-// first), a window that fits the ring built warm (its lists cached), and
-// beside them the anchor: the same kinds of boxes built by a plain loop into
-// a std::vector per cell, with no cache. Cells per second and ring reclaims
-// are reported.
+// first), a window that fits the ring built warm (its lists cached), that
+// window with some cells fetched for writing before each walk, windows that
+// outgrow the ring, and beside them the anchor: the same kinds of boxes built
+// by a plain loop into a std::vector per cell, with no cache. Cells per second
+// and boxes per cell are reported, and ring reclaims for the map's own lists.
 #include "game/world/tilemap/TileMap.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 constexpr int kSize = 128;
 // 48 x 48 lists of a few boxes each fit the ring's 10000 slots.
 constexpr int kWarm = 48;
+// A prime: the edits spread over the warm window and never repeat a cell.
+constexpr int kEditStride = 1009;
+// Even lists of a header and a single box outgrow the ring at this size.
+constexpr int kOutgrown = 72;
+static_assert(UI32(2 * kOutgrown * kOutgrown) > RING_SLOTS);
 
 CellKey At(int x, int z) { return MakeCellKey(float(x) + 0.5f, float(z) + 0.5f); }
 
@@ -61,6 +67,33 @@
 			map.TouchCell(map.GetCell(At(x, z)), true);
 }
 
+// Asks for the list of every cell of the size x size window; their box count.
+UI64 WalkWindow(CTileMap& map, int size) {
+	UI64 boxes = 0;
+	for (int x = 0; x < size; ++x)
+		for (int z = 0; z < size; ++z)
+			boxes += map.BuildCellCollision(At(x, z), 1, 1)->m_uiCount;
+	return boxes;
+}
+
+// Leaves the ring with no lists but those of the window.
+void WarmWindow(CTileMap& map, int size) {
+	EmptyCaches(map, kSize);
+	WalkWindow(map, size);
+}
+
+// One walk of size x size cells per iteration, boxes counted over all of them.
+void ReportWalks(benchmark::State& state, int size, UI64 boxes) {
+	const double cells = double(state.iterations()) * size * size;
+	state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+	state.counters["boxes/cell"] = double(boxes) / cells;
+}
+
+void ReportReclaims(benchmark::State& state, const CTileMap& map, UI32 before) {
+	state.counters["reclaims/iter"] =
+		double(map.GetCollisionRing().GetReclaimCount() - before) / double(state.iterations());
+}
+
 void BM_BoxesCold(benchmark::State& state) {
 	CTileMap& map = Map();
 	UI64 boxes = 0;
@@ -69,35 +102,65 @@
 		state.PauseTiming();
 		EmptyCaches(map, kSize);
 		state.ResumeTiming();
-		for (int x = 0; x < kSize; ++x)
-			for (int z = 0; z < kSize; ++z)
-				boxes += map.BuildCellCollision(At(x, z), 1, 1)->m_uiCount;
-	}
-	benchmark::DoNotOptimize(boxes);
-	state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize, benchmark::Counter::kIsRate);
-	state.counters["reclaims/iter"] =
-		double(map.GetCollisionRing().GetReclaimCount() - reclaims) / double(state.iterations());
+		boxes += WalkWindow(map, kSize);
+	}
+	benchmark::DoNotOptimize(boxes);
+	ReportWalks(state, kSize, boxes);
+	ReportReclaims(state, map, reclaims);
 }
 BENCHMARK(BM_BoxesCold)->Unit(benchmark::kMillisecond);
 
 void BM_BoxesWarm(benchmark::State& state) {
 	CTileMap& map = Map();
-	EmptyCaches(map, kWarm);
-	for (int x = 0; x < kWarm; ++x)
-		for (int z = 0; z < kWarm; ++z)
-			map.BuildCellCollision(At(x, z), 1, 1);
+	WarmWindow(map, kWarm);
 	const UI32 reclaims = map.GetCollisionRing().GetReclaimCount();
 	UI64 boxes = 0;
 	for (auto _ : state)
-		for (int x = 0; x < kWarm; ++x)
-			for (int z = 0; z < kWarm; ++z)
-				boxes += map.BuildCellCollision(At(x, z), 1, 1)->m_uiCount;
-	benchmark::DoNotOptimize(boxes);
-	state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kWarm * kWarm, benchmark::Counter::kIsRate);
-	state.counters["reclaims/iter"] =
-		double(map.GetCollisionRing().GetReclaimCount() - reclaims) / double(state.iterations());
+		boxes += WalkWindow(map, kWarm);
+	benchmark::DoNotOptimize(boxes);
+	ReportWalks(state, kWarm, boxes);
+	ReportReclaims(state, map, reclaims);
 }
 BENCHMARK(BM_BoxesWarm)->Unit(benchmark::kMicrosecond);
+
+// The warm window with cells edited before each walk; the argument is their
+// number. Fetching a cell for writing empties its list and its neighbours',
+// and is timed with the walk. Nothing is written: the map stays as generated.
+void BM_BoxesEdited(benchmark::State& state) {
+	CTileMap& map = Map();
+	const int edits = int(state.range(0));
+	WarmWindow(map, kWarm);
+	const UI32 reclaims = map.GetCollisionRing().GetReclaimCount();
+	UI64 boxes = 0;
+	for (auto _ : state) {
+		// From 1: cell 0 is a corner with few neighbours in the window.
+		for (int i = 1; i <= edits; ++i) {
+			const int cell = i * kEditStride % (kWarm * kWarm);
+			map.GetCell(At(cell / kWarm, cell % kWarm));
+		}
+		boxes += WalkWindow(map, kWarm);
+	}
+	benchmark::DoNotOptimize(boxes);
+	ReportWalks(state, kWarm, boxes);
+	ReportReclaims(state, map, reclaims);
+}
+BENCHMARK(BM_BoxesEdited)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Repeated walks of a window too large for the ring, nothing emptied between
+// them: lists go only because the ring takes their blocks for other cells.
+void BM_BoxesOutgrown(benchmark::State& state) {
+	CTileMap& map = Map();
+	const int size = int(state.range(0));
+	WarmWindow(map, size);
+	const UI32 reclaims = map.GetCollisionRing().GetReclaimCount();
+	UI64 boxes = 0;
+	for (auto _ : state)
+		boxes += WalkWindow(map, size);
+	benchmark::DoNotOptimize(boxes);
+	ReportWalks(state, size, boxes);
+	ReportReclaims(state, map, reclaims);
+}
+BENCHMARK(BM_BoxesOutgrown)->Arg(kOutgrown)->Arg(96)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 // The anchor: own box, steps, drops and barriers, wall tops and faces and
 // neighbour blocks per side into a fresh vector per cell, reading the cells
@@ -145,7 +208,7 @@
 			}
 	}
 	benchmark::DoNotOptimize(boxes);
-	state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize, benchmark::Counter::kIsRate);
+	ReportWalks(state, kSize, boxes);
 }
 BENCHMARK(BM_BoxesNaiveVector)->Unit(benchmark::kMillisecond);
 
